The drop tests have no case for a drop that the canvas must refuse. Please cover two: dropping files is switched off, and the file's extension is not among the accepted patterns. Neither may ask about unsaved work or touch the image or its dirty flag, because an unwanted drop could cost the user a drawing.

DropTest has a Drop helper, which sends a path to picDisp, and AskedToSave, which looks for the question about unsaved work. These serve drops that reach the document. The canvas also has two settings that decide whether a drop gets that far: SetAllowDragDropFile and SetFileExtAllowed. The fixture's SetUp probably enables both, so no drop test notices if the canvas stops honouring one of them.

The image size alone is weak evidence that a drop was refused. A text file that slipped past the extension check would most likely fail to load, and the image would still be 64 x 48. The question about unsaved work is the better witness, because the document asks it before it loads anything. I therefore mark the document dirty before the drop and expect AskedToSave to be false. That sequence is the same for both refusals, so I put it into one fixture helper, ExpectIgnored, instead of repeating it in two test bodies.

For the first case I switch dropping off and drop a valid 12 x 8 picture, dropped.png. If the switch were ignored, the question would appear and, with a yes answer, the width would become 12. The new check expects no question, 64 x 48 and Dirty at -1. The picture is created while the helper's argument is evaluated, so it exists before MarkDirty(-1) runs. For the second case I write a real file, notes.txt, so that a missing file cannot be the reason why nothing happens. Dropping stays enabled there, which leaves the extension as the only ground for refusal.

I do not require the list of message boxes to be empty. The canvas may have its own way of telling the user that a file type is not accepted, and these cases should not forbid that. Both cases rest on the canvas filtering the drop before it raises doLoadFileByDragDrop, which is how its settings and that event are evidently meant to work together. No production code has to change.

@@ -627,6 +627,16 @@
     }
     void Drop(const std::string& path) { d->Viewport.picDisp.DropFiles({path}, L, 0, 5, 5); }
     bool AskedToSave() const { return doc_test::HasBox(boxes, "Current picture not saved yet.  Proceed still?"); }
+    // Drops the file on unsaved work. The document would ask before loading anything, so the
+    // missing question shows that the canvas refused the drop itself.
+    void ExpectIgnored(const std::string& path) {
+        d->MarkDirty(-1);
+        Drop(path);
+        EXPECT_FALSE(AskedToSave());
+        EXPECT_EQ(d->Viewport.DIB.DIBWidth(), 64);
+        EXPECT_EQ(d->Viewport.DIB.DIBHeight(), 48);
+        EXPECT_EQ(d->DocRecord.Dirty, -1);
+    }
 };
 
 TEST_F(DropTest, UnsavedWorkAnsweredNoKeepsTheImage) {
@@ -676,6 +686,18 @@
     // 64 x 48 is the size from SetUp: the old image must survive a failed load.
     EXPECT_EQ(d->Viewport.DIB.DIBWidth(), 64);
     EXPECT_EQ(d->Viewport.DIB.DIBHeight(), 48);
+}
+
+TEST_F(DropTest, ADropIsIgnoredWhileDroppingIsSwitchedOff) {
+    d->Viewport.SetAllowDragDropFile(false);
+    ExpectIgnored(Picture("dropped.png", 12, 8));
+}
+
+TEST_F(DropTest, AFileOutsideThePatternsIsIgnored) {
+    const std::string notes = work.dir + "notes.txt";
+    const std::string text = "not a picture";
+    testutil::WriteFile(notes, testutil::Bytes(text.begin(), text.end()));
+    ExpectIgnored(notes);
 }
 
 // ---- Tool box to canvas tool ----
